When a second plug-in registers a class under a name that another plug-in class already has, the later class takes the name over. If that later class is then unregistered, the name disappears from the plug-in layer, although the earlier class is still registered. Unregistering should give the name back to the most recent earlier holder that is still registered, so one refused plug-in cannot hide another plug-in's class.

RegisterPluginClass puts the class into the plug-in map with RegisterUnder, and StringMapInsert replaces the value when the key is already present. The map therefore holds one class per name, and the class that held the name before is forgotten. UnregisterPluginClass checks that the entry still maps to the class being withdrawn and then calls StringMapRemove. That is right for a name with a single holder, but it also drops the name when an earlier holder exists. The plug-in host calls both functions, probably withdrawing a class when it refuses the plug-in that brought it.

Take two classes A and B, both named "Gauge". At present, registering A and then B leaves "Gauge" mapped to B, and unregistering B removes the entry, so a lookup in the plug-in layer finds nothing although A was never withdrawn. With the new code, registering B records A as displaced, and unregistering B maps "Gauge" to A again. If A is unregistered while B holds the name, B stays mapped as it does today, and a later withdrawal of B removes the name because A's record is gone.

I keep a small list of displaced classes, newest first, beside the map. The map could hold a chain of classes per name instead, but its value is a single uintptr_t that lookups cast straight to a ClassObject pointer, so every reader would have to change. Searching the list of all classes for a same-named one is also possible, but a class object does not say whether it was registered by a plug-in, and a class that had already been refused could come back. A record is only made when a name really changes hands, so the usual plug-in with a unique name costs no extra memory.

The order of calls needs care. Both functions first drop any displaced record of the class they are given. Registering A, B and then A again therefore leaves only B displaced, and withdrawing A gives the name to B, not back to A. Registering the current holder a second time creates no record, because the entry already maps to it. Names are compared with FoldEqual, since the map folds its keys, so "gauge" displaces "Gauge" and hands the name back too. ForgetPluginClassesForTesting has to release the list together with the map, otherwise a displaced class from one test could reappear in the next.

A test should pin down the A and B sequence in both withdrawal orders, and a third class of the same name, where withdrawing the newest each time gives the name to the next older one. It should also cover names that differ only in case, the re-registration of A, and a lone class whose name still disappears when it is unregistered. The header comment on UnregisterPluginClass says only that the name is taken out, so its wording should be extended separately.

@@ -63,6 +63,23 @@
 template <typename Record>
 Record* NewRecord() {
     return static_cast<Record*>(RuntimeAllocateRecord(sizeof(Record)));
+}
+
+// A registered plug-in class whose name a later plug-in class has taken over.
+struct DisplacedClass {
+    DisplacedClass* next;
+    ClassObject* cls;
+};
+// Newest first; a class is listed at most once.
+DisplacedClass* g_displaced = nullptr;
+
+void RemoveDisplaced(const ClassObject* cls) {
+    DisplacedClass** link = &g_displaced;
+    while (*link && (*link)->cls != cls) link = &(*link)->next;
+    if (DisplacedClass* record = *link) {
+        *link = record->next;
+        RuntimeReleaseRecord(record);
+    }
 }
 
 }  // namespace
@@ -146,17 +163,41 @@
     RegisterUnder(Registry(), cls->alternateName, cls);
 }
 
-void RegisterPluginClass(ClassObject* cls) { RegisterUnder(PluginLayer(), cls->name, cls); }
-
-// Removes the entry only while it still maps to this class, so a same-named entry that maps to a
-// different class stays.
+// Remembers the class that held the name before, so UnregisterPluginClass can give the name back.
+void RegisterPluginClass(ClassObject* cls) {
+    RemoveDisplaced(cls);
+    const StringMapEntry* entry = StringMapFind(PluginLayer(), cls->name);
+    if (entry && entry->value != reinterpret_cast<uintptr_t>(cls)) {
+        auto* record = NewRecord<DisplacedClass>();
+        record->cls = reinterpret_cast<ClassObject*>(entry->value);
+        record->next = g_displaced;
+        g_displaced = record;
+    }
+    RegisterUnder(PluginLayer(), cls->name, cls);
+}
+
+// Changes the entry only while it still maps to this class, so a same-named entry that maps to a
+// different class stays. The name goes back to its newest displaced holder, if there is one.
 void UnregisterPluginClass(ClassObject* cls) {
+    RemoveDisplaced(cls);
     const StringMapEntry* entry = g_pluginLayer ? StringMapFind(g_pluginLayer, cls->name) : nullptr;
-    if (entry && entry->value == reinterpret_cast<uintptr_t>(cls)) StringMapRemove(g_pluginLayer, cls->name);
+    if (!entry || entry->value != reinterpret_cast<uintptr_t>(cls)) return;
+    for (const DisplacedClass* d = g_displaced; d; d = d->next) {
+        ClassObject* earlier = d->cls;
+        if (FoldEqual(StringBytes(earlier->name), StringLength(earlier->name), StringBytes(cls->name),
+                      StringLength(cls->name))) {
+            RegisterUnder(g_pluginLayer, earlier->name, earlier);
+            RemoveDisplaced(earlier);
+            return;
+        }
+    }
+    StringMapRemove(g_pluginLayer, cls->name);
 }
 
 // The next PluginLayer call creates a fresh, empty layer.
 void ForgetPluginClassesForTesting() {
+    ReleaseList(g_displaced);
+    g_displaced = nullptr;
     StringMapDestroy(g_pluginLayer);
     g_pluginLayer = nullptr;
 }
